Appending to a VmStringBuffer costs more than it should. VmBufferAddLString copies one byte at a time and cuts a long text into 1024-byte pieces that have to be joined again later. VmBufferAddValue turns even a very short value into a stack piece of its own whenever the inline area happens to be nearly full. Scripts that build large strings pay for this in extra copies, temporary strings and stack slots. Please make both appends handle short and long text economically. The accumulated text must stay byte for byte the same, and callers must not need to change.

VmStringBuffer collects text in an inline area of VM_BUFFERSIZE bytes, which is 1024. When that area is full, EmptyBuffer moves its content to the value stack as a string, and `level` counts these pieces. AdjustStack then joins pieces from the top, so that the stack use stays logarithmic. This scheme is sound and I want to keep it. The weakness lies in the two functions that feed it.

VmBufferAddLString runs a loop over single bytes. For every byte it compares `B->p` with the end of the area and then stores one character. The length is known on entry, so the number of bytes that fit can be computed once and copied with a single memcpy. The loop also treats a text of any length the same way: it always goes through the inline area, even when the text is many times larger than that area.

Take a text of 5000 bytes appended to an empty buffer. Today the loop fills the area, finds it full at byte 1025 and empties it, and the same happens at bytes 2049, 3073 and 4097. That leaves four pieces of 1024 bytes on the stack and 904 bytes in the area. Each of the first 4096 bytes is copied into the area and again into a piece, and the pieces still have to be joined. The caller had the whole text in one block from the start.

VmBufferAddValue has a different problem. It copies the value when it fits in the remaining room; otherwise it empties the area and keeps the value itself as a piece, whatever its length. Suppose the area holds 1020 bytes and the value has 30. The room is 4 bytes, so the stack receives a piece of 1020 bytes and another of only 30, and `level` grows by two. A script that appends many short values gets such a tiny piece each time the area runs out.

These tiny pieces matter because kMaxPieces is 9. AdjustStack joins when too many pieces remain or when the joined text is longer than the piece below. A 30-byte piece on top of a 1020-byte one does not meet the length condition, so it keeps its slot. With alternating long and tiny pieces, about half of the slots hold almost nothing, and the forced join comes after about half as much text.

For raw bytes I want three cases. Text that fits in the room is copied in one go. When text does not fit and the area already holds something, its first bytes fill the area, which becomes one full piece, and AdjustStack runs. What is left after that either fits in the empty area and is copied there, or is longer than the area and goes to the stack directly through VmPushLString as a single piece.

With the 5000-byte text and an empty buffer, the new code skips the filling step, because there is nothing in the area to complete. The text is longer than the 1024 bytes of room, so it becomes one piece of 5000 bytes, `level` is 1 and the area stays empty. If the area already holds 10 bytes, 1014 bytes complete it to a piece of 1024, and the remaining 3986 bytes form a second piece.

I considered emptying the area without filling it first, which would be slightly shorter. It would, however, create a small piece whenever a long text follows a few characters, and that is the very effect I want to remove from VmBufferAddValue. Filling first means that a piece coming out of either overflow path for short text is exactly 1024 bytes long. It also keeps the cut where the byte loop makes it today.

For values I split only the short ones. A value that does not fit and is shorter than half the area gives its first bytes to the area, the full area becomes a piece, and the rest starts the new area. In the example, 4 bytes complete the area to 1024 and 26 bytes remain in it, so `level` grows by one instead of two. Half the area is 512 bytes, which I name kMinValuePiece.

Longer values should stay whole, as they do today. The string already exists on the stack, so keeping it as a piece costs no new string, while splitting it would copy its bytes into the area and later into another string. With 600 bytes in the area and a 600-byte value, the result is still two pieces of 600 bytes. This is why the threshold applies to values but not to raw bytes, which have to be copied into a string in any case.

The stack order in VmBufferAddValue needs care. The value is on top when the function starts, so the emptied area lands above it and VmInsert has to move it below. In the split case the rest of the value is copied only after that, and the value is popped last. The string therefore stays on the stack for as long as its bytes are read, which matters because creating the piece may run the collector. AdjustStack runs once the value is gone, so that it sees only pieces.

Two edge cases must keep working. A call to VmBufferAddLString with a length of 0 does nothing today, even with a NULL pointer, because the loop body never runs. Passing NULL to memcpy is not allowed, so I return early for an empty text. And VmToLString returns NULL for a value that is neither a string nor a number nor nil. Such a value still becomes a piece as it does now, so any complaint about it probably keeps coming from the concatenation.

The room is computed from the same pointer expression in VmBufferAddSize and VmBufferAddValue, and the new paths need it several times. One small helper for the room and one for copying bytes that are known to fit keep these functions readable. VmBufferAddSize only switches to the first helper and still limits the count to the room. The fields of VmStringBuffer keep their meaning, so code that works with the struct from vm.h needs no change.

A test should compare the final string with one built independently, since the text is the contract and the piece layout is not. Useful lengths for VmBufferAddLString are 0, 1, 1023, 1024, 1025, 2048 and 5000, each with an empty, a partly filled and a completely full area. For VmBufferAddValue, lengths of 511 and 512 with little room left cover both sides of the threshold. Texts with embedded NUL bytes belong there too, and a run with VmSetGcStress on would check the order of stack operations.

@@ -368,6 +368,21 @@
 namespace {
 
 constexpr int kMaxPieces = 9;
+// A value that does not fit in the inline area stays on the stack as a piece
+// of its own from this length on; a shorter one is split, so that no tiny
+// piece takes up a stack slot.
+constexpr std::size_t kMinValuePiece = VM_BUFFERSIZE / 2;
+
+// Free bytes left in the inline area.
+std::size_t BufferRoom(const VmStringBuffer* B) {
+  return static_cast<std::size_t>(B->buffer + VM_BUFFERSIZE - B->p);
+}
+
+// Appends bytes that are known to fit in the inline area.
+void CopyIn(VmStringBuffer* B, const char* s, std::size_t l) {
+  std::memcpy(B->p, s, l);
+  B->p += l;
+}
 
 int EmptyBuffer(VmStringBuffer* B) {
   std::size_t l = static_cast<std::size_t>(B->p - B->buffer);
@@ -376,6 +391,16 @@
   B->p = B->buffer;
   B->level++;
   return 1;
+}
+
+// For a text longer than the room left: fills the inline area with its first
+// bytes and pushes the full area as a piece. Returns the number of bytes
+// taken from `s`; the caller adjusts the stack.
+std::size_t FillAndEmpty(VmStringBuffer* B, const char* s) {
+  std::size_t taken = BufferRoom(B);
+  CopyIn(B, s, taken);
+  EmptyBuffer(B);
+  return taken;
 }
 
 // Joins pieces from the top while too many remain or the joined text is
@@ -414,17 +439,27 @@
 }
 
 void VmBufferAddSize(VmStringBuffer* B, std::size_t n) {
-  std::size_t room = static_cast<std::size_t>(B->buffer + VM_BUFFERSIZE - B->p);
+  std::size_t room = BufferRoom(B);
   B->p += n < room ? n : room;
 }
 
 void VmBufferAddLString(VmStringBuffer* B, const char* s, std::size_t l) {
-  while (l--) {
-    if (B->p >= B->buffer + VM_BUFFERSIZE) {
-      if (EmptyBuffer(B)) AdjustStack(B);
-    }
-    *B->p++ = *s++;
-  }
+  if (l == 0) return;  // `s` may be NULL then
+  if (l > BufferRoom(B) && B->p != B->buffer) {
+    std::size_t taken = FillAndEmpty(B, s);
+    AdjustStack(B);
+    s += taken;
+    l -= taken;
+  }
+  if (l <= BufferRoom(B)) {
+    CopyIn(B, s, l);
+    return;
+  }
+  // The inline area is empty here and too small for the rest, which goes to
+  // the stack as one piece.
+  VmPushLString(B->state, s, l);
+  B->level++;
+  AdjustStack(B);
 }
 
 void VmBufferAddString(VmStringBuffer* B, const char* s) { VmBufferAddLString(B, s, std::strlen(s)); }
@@ -433,16 +468,24 @@
   VmState* L = B->state;
   std::size_t vl = 0;
   const char* s = VmToLString(L, -1, &vl);
-  std::size_t room = static_cast<std::size_t>(B->buffer + VM_BUFFERSIZE - B->p);
-  if (s && vl <= room) {
-    std::memcpy(B->p, s, vl);
-    B->p += vl;
+  if (s && vl <= BufferRoom(B)) {
+    CopyIn(B, s, vl);
+    VmSetTop(L, -2);
+    return;
+  }
+  // The value is on top of the stack, so a piece made from the inline area
+  // has to move below it.
+  if (s && vl < kMinValuePiece) {
+    std::size_t taken = FillAndEmpty(B, s);
+    VmInsert(L, -2);
+    // The value stays on the stack until its last byte is copied.
+    CopyIn(B, s + taken, vl - taken);
     VmSetTop(L, -2);
   } else {
     if (EmptyBuffer(B)) VmInsert(L, -2);
     B->level++;
-    AdjustStack(B);
-  }
+  }
+  AdjustStack(B);
 }
 
 void VmBufferPushResult(VmStringBuffer* B) {
